The Ghellan twin has two manual mixture levers, but the `Fuel_Cut-Off` custom key has no code in this class that moves them. A pilot who binds that key still needs separate mixture events to shut both engines down.

Pressing the key should pull both levers to full lean. If both are already at full lean, it should put both at full rich, ready for a start. When the levers are split, the press should cut both off.

The key should still go through the shared handlers as it does today, and mixture events must give the same results.

`onCustomKeyEvent` builds the cockpit view, offers the event to `onGhellanStyleCustomKeyEvent`, and passes it to `EventsPlane::onCustomKeyEvent` if that returns false. Nothing in that function touches a mixture lever. The custom key table already has a `Fuel_Cut-Off` row with client id 245, which lies inside the routed custom key range. The missing part is therefore what this twin does with the press, not the binding or the routing.

The shared code cannot properly supply that behaviour. `GhellanStyleCockpit` carries the common variables, the panel switches, the brakes and the watched surfaces, but it has no reference to `secondMixtureLever_`, which is a private member of `EventsGhellan`. A handler working only on that view could reach engine 1's lever through the common variables, but it has no record for engine 2's. The class that owns the second lever is the right place to move the pair.

I want one key to cover both shutdown and preparation for a start. The rule is that if both levers are at full lean, the press sends both to full rich, and otherwise it sends both to full lean. With the levers split, say engine 1 at 0 and engine 2 at 60, the press gives 0 and 0. Toggling each lever separately would give 100 and 0 there, enriching one engine while cutting the other, which nobody pressing a cut-off key wants.

I considered remembering each lever's position and restoring it on the second press. That needs state that outlives the handler object, because a watchdog restart replaces it, and the remembered values go stale as soon as a mixture event moves a lever. Deciding from the levers' current values avoids both problems. The cost is that a leaned cruise setting is not recovered after a cut-off, and full rich seems a reasonable position from which to start again.

Take engine 1 at 80 and engine 2 at 75 when event 245 arrives. Under the present lines the result is whatever the two shared handlers make of it, and this function adds no lever movement. Under the new lines the shared handlers run in the same order, and then both levers are written to 0. A second press finds 0 and 0, provided nothing has moved them in between, and writes 100 to both.

I do not want to take the key away from the existing handlers. I keep their short-circuit expression as it is, store its result, and act on the levers afterwards. For any other id the stored result is returned unchanged. For the cut-off key the function returns true, because it has acted on the event even if both handlers declined it. It still has to be checked that neither shared handler writes `Eng1_MixtureManualLever` for this key, since the levers are read after they have run.

The full lean test is `lever.get() <= kFullLean`. A value below 0, which another gauge could leave behind, counts as the lean stop, so the press is not wasted pulling it to 0. NaN fails that comparison, so a lever reading NaN counts as not cut off and the press sends both to 0. That is the safer direction for an unreadable lever. A slightly noisy axis that leaves a lever at 0.25 also counts as not cut off, so the first press brings it to 0 and the next one goes to full rich.

`mixtureStep` already spells the ends of travel as bare 0 and 100 in its full rich, full lean and step cases. The new key needs the same two positions, so I name them once as `kFullLean` and `kFullRich` and use them in both places. The values are identical: offset 2 still returns 100, offset 3 still returns 0, and the steps of 5 and 1 keep their bounds. A step up from 98 by 5 gives 100 before and after.

The event id comes from `customKey("Fuel_Cut-Off")`, which is evaluated at compile time and refuses a name that the table does not hold. That is better than writing 245 here, where a renumbered row would silently break the key. It needs `events/input/custom_tables.h`, which I include directly because this code now uses it. The row has no release event, so there is no second half of the press to handle. The opening comment also has to mention the key, because it describes which events move the levers.

A test should pin four starting positions for event 245: both levers rich, both at 0, one at 0 with the other at 60, and one NaN. The expected pairs are 0 and 0, 100 and 100, 0 and 0, and 0 and 0, with a true return each time. Another custom key should leave both mixture levers alone as far as this addition is concerned. The mixture cases for full rich, full lean and the four steps should give the same numbers as today.

@@ -2,20 +2,30 @@
  * Handles the Ghellan family, compiled only when QEV_HOST_32BIT is false. Mixture ids 1 to 24 are
  * handled here in three blocks of eight. They drive the engine-1 lever variable and a second lever
  * that this object registers itself. All other events go first through the Ghellan-style handlers,
- * on a GhellanStyleCockpit view rebuilt for each call, and then to EventsPlane. registerEvents
- * registers the cockpit parts and the second lever before mapping events and calling the base
- * registration.
+ * on a GhellanStyleCockpit view rebuilt for each call, and then to EventsPlane. The Fuel_Cut-Off
+ * custom key takes that way too, and afterwards moves both mixture levers here, because the shared
+ * view does not hold the second one. registerEvents registers the cockpit parts and the second
+ * lever before mapping events and calling the base registration.
  */
 #include "events/families/events_ghellan.h"
 
 #if !QEV_HOST_32BIT
 
+#include "events/input/custom_tables.h"
 #include "events/plane/control_terms.h"
 #include "events/plane/value_bounds.h"
 
 namespace events {
 
 namespace {
+
+// The two ends of a mixture lever's travel, in percent.
+constexpr double kFullLean = 0;
+constexpr double kFullRich = 100;
+
+// The custom key that cuts the fuel of both engines; its row has no release
+// event.
+constexpr EventId kFuelCutOffKey = customKey("Fuel_Cut-Off");
 
 // The eight mixture events of one block (all engines, engine 1, engine 2),
 // in client id order, applied to one lever's value; a step up from NaN gives
@@ -26,18 +36,32 @@
   switch (offset) {
     case 0:
     case 1: return withinPercent(axisPercent(data));
-    case 2: return 100;
-    case 3: return 0;
-    case 4: return stepUp(lever, 5, 0, 100);
-    case 5: return stepUp(lever, 1, 0, 100);
-    case 6: return stepDown(lever, 5, 0, 100);
-    default: return stepDown(lever, 1, 0, 100);
+    case 2: return kFullRich;
+    case 3: return kFullLean;
+    case 4: return stepUp(lever, 5, kFullLean, kFullRich);
+    case 5: return stepUp(lever, 1, kFullLean, kFullRich);
+    case 6: return stepDown(lever, 5, kFullLean, kFullRich);
+    default: return stepDown(lever, 1, kFullLean, kFullRich);
   }
 }
 
 // The lever is read, stepped and written back, so each step builds on its current value.
 void moveMixture(NamedVariable& lever, EventId offset, std::int32_t data) {
   lever.set(mixtureStep(offset, lever.get(), data));
+}
+
+// Whether the lever is at its lean stop. A value below the stop counts as at
+// it; NaN does not, so a lever that reads NaN is cut off, not enriched.
+bool atFullLean(const NamedVariable& lever) { return lever.get() <= kFullLean; }
+
+// One press of the fuel cut-off key: both levers go to full lean, or to full
+// rich when both are at full lean already. Levers that are split are both cut
+// off, so a press never enriches one engine while it cuts the other.
+void toggleFuelCutOff(NamedVariable& first, NamedVariable& second) {
+  const bool cutOff = atFullLean(first) && atFullLean(second);
+  const double position = cutOff ? kFullRich : kFullLean;
+  first.set(position);
+  second.set(position);
 }
 
 }  // namespace
@@ -69,8 +93,12 @@
 
 bool EventsGhellan::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
   GhellanStyleCockpit parts = cockpit();
-  return onGhellanStyleCustomKeyEvent(parts, event) ||
-         EventsPlane::onCustomKeyEvent(event, connection);
+  const bool handled = onGhellanStyleCustomKeyEvent(parts, event) ||
+                       EventsPlane::onCustomKeyEvent(event, connection);
+  if (event.uEventID != kFuelCutOffKey) return handled;
+  // The levers move whether or not a shared handler acted on the key.
+  toggleFuelCutOff(variable("Eng1_MixtureManualLever"), secondMixtureLever_);
+  return true;
 }
 
 bool EventsGhellan::onCustomAxisEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
